The in-memory documents repository should honour the failure rules of the documents contract. Today, if the row write fails during an upload, the file's bytes stay in memory with no row. If deleting the row fails, the bytes are already gone, and the document is left listed but empty. Apart from upload, the operations that return a future throw such failures straight out of the call, so callers handling errors on the future miss them. Wanted: a document's row and bytes are kept or dropped together, and these failures arrive through the returned future. Successful calls must give the same results as now.

The repository keeps a document in two places: its row in `documents_` and its bytes in `bytes_`, keyed by `document.path`. The contract that `DocumentsRepository` states is that a refused row leaves no bytes behind on upload, and that on removal the row and the bytes both go or both stay, with the failure rising to the caller. The in-memory version meets this only while nothing goes wrong. Failures are rare here, since there is no network, but copying the row list or encoding a large file allocates memory, and an allocation can throw.

In `upload`, the bytes go into `bytes_` first and the row is written afterwards. If `documents_.upsert(document)` throws, the outer catch turns the exception into a failed future, but nothing takes the bytes out again. The result of `upsert` is also assigned to `std::ignore`, so a failure carried by that future would be dropped and the upload would report success. Take a file with the bytes "abc" whose row write throws: today the caller gets an error, while "abc" stays under a freshly generated path that no row names. With the new lines the inner catch removes that entry and rethrows, so the caller gets the same error and no bytes remain.

`remove` has the opposite problem. It drops the bytes and only then asks `documents_` to remove the row. For the same "abc" document, a row removal that throws leaves the row in place while `bytes_.value(document.path)` now gives an empty array, so opening or downloading the document silently yields an empty file. Putting the row first fixes this: the bytes are dropped only once the row removal has succeeded, so after a failure "abc" is still held under its path.

The third gap is how failures travel. `upload` catches and returns `Future<BusinessDocument>::error`, but `update`, `remove`, `addFolder`, `deleteFolder`, `openUrl` and `download` let an exception leave the call itself. A coroutine that awaits the call in the same expression hardly notices the difference. Code that attaches an error callback with `then` does, because the exception escapes before there is a future to attach to. `openUrl` is the likeliest of them to fail, since it builds a base64 copy of the whole file and then a string from it.

I could repeat the try and catch from `upload` in six more functions, but the repetition would bury the one line that matters in each. A small file-local template, `throughFuture`, runs an operation and turns anything it throws into a failed future of the type the operation returns. I leave `upload` with its own try block, since it already behaves that way and only needs the inner rollback.

For the upload I considered writing the row first and the bytes second, to mirror `remove`. Then a failed byte insertion would need the row taken back, which is itself a table write that can fail and that would probably emit another snapshot to listeners. Taking an entry out of the hash is the simpler rollback. The path contains the new `id`, so the rollback cannot hit another document's bytes. I also create the result future before storing anything, so an allocation failure there cannot report an error for a document that has in fact been stored.

Calling `get()` on the futures from `documents_` makes both kinds of failure look alike, because it rethrows a stored error. It requires a completed future, which is what the local table returns, as its writes finish immediately. In `remove` I copy the path before the row goes, because `document` may be a reference into a list that the removal releases. The copy is cheap, as `QString` shares its data. One assumption still has to be checked: that a table write which throws has not already replaced the table's current rows.

On success the results do not change. A "text/plain" document holding "abc" still opens as data:text/plain;base64,YWJj, an empty `mime` still falls back to application/octet-stream, and a path without bytes still downloads as an empty array. The progress callback still runs before anything is stored, so a callback that throws still fails the upload with nothing kept.

Tests should pin down that `bytesAt` gives the uploaded bytes after an upload and nothing after a removal, and that an upload whose progress callback throws returns a failed future. A failing row write is harder to provoke, because the repository builds its own tables. It probably needs an allocator that throws on demand, and such a test should check that the bytes are absent after a failed upload and still present after a failed removal.

@@ -1,10 +1,26 @@
 #include "features/documents/data/local_documents_repository.h"
 
-#include <tuple>
+#include <exception>
+#include <type_traits>
 
 #include "platform/utils/id.h"
 
 namespace vt {
+
+namespace {
+
+// The future `operation` returns, or one failed with what it throws: callers
+// meet a failure in the future, never as an exception out of the call.
+template <class Operation>
+auto throughFuture(Operation operation) -> std::invoke_result_t<Operation> {
+  try {
+    return operation();
+  } catch (...) {
+    return std::invoke_result_t<Operation>::error(std::current_exception());
+  }
+}
+
+}  // namespace
 
 LocalDocumentsRepository::LocalDocumentsRepository()
     : documents_(std::make_shared<BusinessDocumentCodec>()), folders_(std::make_shared<DocumentFolderCodec>()) {}
@@ -31,34 +47,57 @@
                                     .uploadedByName = file.uploadedByName,
                                     .createdAt = QDateTime::currentDateTime()};
     if (file.progress) file.progress(file.bytes.size(), file.bytes.size());
+    // Made before anything is stored, so that nothing can fail after the row.
+    auto stored = Future<BusinessDocument>::value(document);
     bytes_.insert(document.path, file.bytes);
-    std::ignore = documents_.upsert(document);
-    return Future<BusinessDocument>::value(document);
+    try {
+      documents_.upsert(document).get();
+    } catch (...) {
+      // A refused row leaves no bytes behind.
+      bytes_.remove(document.path);
+      throw;
+    }
+    return stored;
   } catch (...) {
     return Future<BusinessDocument>::error(std::current_exception());
   }
 }
 
-Future<void> LocalDocumentsRepository::update(const BusinessDocument& document) { return documents_.upsert(document); }
+Future<void> LocalDocumentsRepository::update(const BusinessDocument& document) {
+  return throughFuture([&] { return documents_.upsert(document); });
+}
 
 Future<void> LocalDocumentsRepository::remove(const BusinessDocument& document) {
-  bytes_.remove(document.path);
-  return documents_.remove(document.id);
+  return throughFuture([&] {
+    // Copied: `document` may lie in a list that goes with the row.
+    const QString path = document.path;
+    // The row first: when it stays, so do the bytes.
+    auto removed = documents_.remove(document.id);
+    removed.get();
+    bytes_.remove(path);
+    return removed;
+  });
 }
 
-Future<void> LocalDocumentsRepository::addFolder(const DocumentFolder& folder) { return folders_.upsert(folder); }
+Future<void> LocalDocumentsRepository::addFolder(const DocumentFolder& folder) {
+  return throughFuture([&] { return folders_.upsert(folder); });
+}
 
-Future<void> LocalDocumentsRepository::deleteFolder(const DocumentFolder& folder) { return folders_.remove(folder.id); }
+Future<void> LocalDocumentsRepository::deleteFolder(const DocumentFolder& folder) {
+  return throughFuture([&] { return folders_.remove(folder.id); });
+}
 
 Future<QUrl> LocalDocumentsRepository::openUrl(const BusinessDocument& document) {
-  const QString mime = document.mime.isEmpty() ? QStringLiteral("application/octet-stream") : document.mime;
-  const QByteArray payload = bytes_.value(document.path).toBase64();
-  return Future<QUrl>::value(QUrl(QStringLiteral("data:") + mime + QStringLiteral(";base64,") +
-                                  QString::fromLatin1(payload)));
+  return throughFuture([&] {
+    const QString mime = document.mime.isEmpty() ? QStringLiteral("application/octet-stream") : document.mime;
+    const QByteArray payload = bytes_.value(document.path).toBase64();
+    return Future<QUrl>::value(QUrl(QStringLiteral("data:") + mime + QStringLiteral(";base64,") +
+                                    QString::fromLatin1(payload)));
+  });
 }
 
 Future<QByteArray> LocalDocumentsRepository::download(const BusinessDocument& document) {
-  return Future<QByteArray>::value(bytes_.value(document.path));
+  return throughFuture([&] { return Future<QByteArray>::value(bytes_.value(document.path)); });
 }
 
 void LocalDocumentsRepository::dispose() {
